The tests for archived turns only try versions 5 and 8 of the format, although new fields came with versions 6, 7, 9 and 10. A wrong version check for a turn saved by version 6, 7, 9 or 10 could therefore go unnoticed and damage a restored match.

Please cover versions 5 to 10, including archives that stop right after their last field, and check that such a turn is written again in the current format. The restored suspended phase, played cards and suspended modifiers should be checked too. Only the tests should change.

The archive test for older versions takes the bytes of a complete turn, overwrites the version byte and reads the result. It does this for two versions, 5 and 8. The comment above the offsets says that fields begin at versions 6, 7, 9 and 10, but only `kVersion6Fields` and `kVersion9Fields` exist. So the boundaries at 7 and 10 have neither a constant nor a case that stops at them.

The gap matters because version checks tend to fail by one. Suppose the read asked for a version above 7 before it took the suspended elements. Version 5 would still skip them and version 8 would still take them, so both present cases would pass. A turn saved by version 7 would silently lose element 9 from its suspended list. The same kind of slip at version 9 or 10 is just as invisible to these two cases.

A version 6 archive shows what a direct case adds. The prevent-card-play flag is at index 30, and the suspended elements begin at index 31. The read should therefore stop at position 31 with `isPreventCardPlay()` true and `isSuspended(9)` false. Written again, the turn should end in 01 00 00 00 00. The present table has no row for this, while the new table states exactly these values.

Version 9 is the other telling example. It knows the suspended phase id at index 34 but not the prevented flag at index 35. The read should stop at 35, `getSuspendedPhaseID()` should give 6 and `isPreventByPrevented()` should be false. The rewritten tail is 01 01 09 01 06 00. Under the present lines no older archive restores a phase id at all, because version 8 stops just before it.

I move the cases out of the test into `kOlderArchives`, with one row for each version from 5 to 10. Each row holds the version, the size of the archive and the tail that the current version writes after reading it. Two tests need the same rows, and separate tables would drift apart. Versions 7 and 8 have identical expectations, since no field begins at 8, but the row for 7 is the one that pins the lower boundary.

I considered computing the expected tail from the version with a chain of conditions. That would be shorter, but it would repeat in the test the very logic that the read probably contains, and a shared mistake would then pass. Literal bytes are easier to compare with the documented layout. The getter checks do use the version, as the present ones already do, and the literal tail stands beside them as an independent statement.

Version 10 belongs in the table although it lacks no field. It is the first version that has the prevented flag, so its row shows that the flag is read from there on. Its size is simply the size of `kTurnBytes`. I leave versions 11 and 12 out, because the comment on the offsets names no field that begins with them, and the fields of version 10 already run to the end of the bytes.

The existing test feeds the full bytes under an older version number, so bytes that the version does not know still follow in the stream. That is worth keeping, because it proves that the read stops in time. I therefore keep the position check and run it for the six versions. The present unconditional expectation that `isPreventByPrevented()` is false has to become a comparison with the version, since version 10 does restore it as true. For versions 5 and 8 it demands the same as before.

A real old file is different, because it ends after its last field. A read that stepped one field too far would find nothing there, while the padded stream offers plausible bytes. The second test therefore cuts the bytes to the size in the row and reads them. It also checks the active player and the last owner card, which lie in the part that these versions share, so a read that came out mostly empty cannot pass.

That test then looks at the whole rewritten archive, not only its tail. The expected bytes are the first 30 bytes of `kTurnBytes`, which carry the current version number, followed by the tail from the row. Reading the rewritten bytes and writing them once more must give the same result. This pins the full path of an old saved match: it is restored, saved in the current version and restored again.

The complete archive test also leaves something out. It checks that element 9 is suspended, but it asks neither whether the phase is suspended nor which phase it is. The byte comparison a few lines further down would notice a lost value, yet it cannot notice a getter that answers from the wrong field. I add those two questions, the current phase, the list of played cards and a negative check for element 8. The negative check keeps `isSuspended` from passing by answering true to everything.

Restoring the suspended flag is only useful if the turn can be resumed afterwards. A separate test suspends phase 6, lets phase 0 run, archives the turn and reads it back. The restored turn must name phase 6 as suspended, and `resumePhase()` must lift the suspension. I clear the recorded recomputations just before resuming, so the test expects exactly one from the resume and assumes nothing about the suspend or the read.

The modifier test relies on element 9 being suspended by the turn it reads. Its link to the format version is worth pinning as well: a version 6 archive names no suspended element, so the same command must not count as suspended, while a version 7 archive must suspend it. Both checks run while element 9 still holds the modify-property command. They have to come before the element is replaced by the holder card, because afterwards the answer would be false for another reason.

Two small helpers keep this readable. `turnBytesOfVersion` puts the version byte into a copy of the complete bytes, and an overload of `readTurn` loads a byte vector and hands the stream to the existing function. The older-version test still builds its own stream, because it needs the read position. Both new loops use `SCOPED_TRACE` with the version, so a failure names the archive that caused it. No production code has to change, and what has to hold is that every present check on versions 5 and 8 keeps its meaning.

@@ -81,6 +81,13 @@
         std::unique_ptr<GameTurn> turn;
         EXPECT_TRUE(readComponent(stream, turn));
         return turn;
+    }
+
+    static std::unique_ptr<GameTurn> readTurn(const std::vector<uint8_t>& bytes)
+    {
+        BinaryStream stream;
+        load(stream, bytes);
+        return readTurn(stream);
     }
 
     TemporaryLogDirectory mLogs;
@@ -112,7 +119,35 @@
 constexpr size_t kTurnVersionIndex = 2;
 // Where the fields of versions 6, 7, 9 and 10 begin.
 constexpr size_t kVersion6Fields = 30;
+constexpr size_t kVersion7Fields = 31;
 constexpr size_t kVersion9Fields = 34;
+constexpr size_t kVersion10Fields = 35;
+
+// The turn as an older version archived it: the size of the archive, which
+// holds the fields the version knows, and what the current version writes
+// from the fields of version 6 on after reading it.
+struct OlderArchive {
+    uint8_t version;
+    size_t size;
+    std::vector<uint8_t> rewrittenTail;
+};
+const std::vector<OlderArchive> kOlderArchives{
+    {5, kVersion6Fields, {0x00, 0x00, 0x00, 0x00, 0x00}},
+    {6, kVersion7Fields, {0x01, 0x00, 0x00, 0x00, 0x00}},
+    {7, kVersion9Fields, {0x01, 0x01, 0x09, 0x01, 0x00, 0x00}},
+    {8, kVersion9Fields, {0x01, 0x01, 0x09, 0x01, 0x00, 0x00}},
+    {9, kVersion10Fields, {0x01, 0x01, 0x09, 0x01, 0x06, 0x00}},
+    {10, kTurnBytes.size(), {0x01, 0x01, 0x09, 0x01, 0x06, 0x01}},
+};
+
+// All the bytes of the turn under another version number; the fields the
+// version lacks follow its archive as bytes it does not know.
+std::vector<uint8_t> turnBytesOfVersion(uint8_t version)
+{
+    std::vector<uint8_t> bytes = kTurnBytes;
+    bytes[kTurnVersionIndex] = version;
+    return bytes;
+}
 
 } // namespace
 
@@ -162,6 +197,22 @@
     EXPECT_FALSE(mTurn->isPhaseSuspended());
     EXPECT_EQ(mTurn->getCurrentPhase(), 7);
     EXPECT_EQ(mGame.mFreshRecomputations, (std::vector<bool>{true, true}));
+}
+
+TEST_F(GameTurnTest, ASuspendedPhaseIsArchivedAndResumedByTheRestoredTurn)
+{
+    mTurn->setPhase(6);
+    mTurn->suspendPhase();
+    mTurn->setPhase(0);
+    std::unique_ptr<GameTurn> turn = readTurn(archiveBytes(*mTurn));
+    EXPECT_EQ(turn->getCurrentPhase(), 0);
+    EXPECT_TRUE(turn->isPhaseSuspended());
+    EXPECT_EQ(turn->getSuspendedPhaseID(), 6);
+
+    mGame.mFreshRecomputations.clear();
+    turn->resumePhase();
+    EXPECT_FALSE(turn->isPhaseSuspended());
+    EXPECT_EQ(mGame.mFreshRecomputations, std::vector<bool>{true});
 }
 
 TEST_F(GameTurnTest, OnlyAChangeOfActivePlayerInAStartedGameChargesTime)
@@ -279,6 +330,11 @@
     EXPECT_TRUE(turn->isEndMultiAction());
     EXPECT_TRUE(turn->isPreventCardPlay());
     EXPECT_TRUE(turn->isSuspended(9));
+    EXPECT_FALSE(turn->isSuspended(8));
+    EXPECT_TRUE(turn->isPhaseSuspended());
+    EXPECT_EQ(turn->getSuspendedPhaseID(), 6);
+    EXPECT_EQ(turn->getCurrentPhase(), 0);
+    EXPECT_EQ(turn->getPhaseCardsPlayed(), std::vector<Card*>{holderCard()});
     EXPECT_TRUE(turn->isPreventByPrevented());
     EXPECT_EQ(archiveBytes(*turn), kTurnBytes);
 
@@ -305,28 +361,40 @@
 // defaults; what follows in the stream is left unread.
 TEST_F(GameTurnTest, OlderArchivesKeepTheDefaultsOfLaterFields)
 {
-    struct Case {
-        uint8_t version;
-        size_t readUpTo;
-        std::vector<uint8_t> rewrittenTail;
-    };
-    const Case cases[] = {
-        {5, kVersion6Fields, {0x00, 0x00, 0x00, 0x00, 0x00}},
-        {8, kVersion9Fields, {0x01, 0x01, 0x09, 0x01, 0x00, 0x00}},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = kTurnBytes;
-        bytes[kTurnVersionIndex] = c.version;
+    for (const OlderArchive& archive : kOlderArchives) {
+        SCOPED_TRACE("version " + std::to_string(archive.version));
+        const std::vector<uint8_t> bytes = turnBytesOfVersion(archive.version);
         BinaryStream stream;
         load(stream, bytes);
         std::unique_ptr<GameTurn> turn = readTurn(stream);
-        EXPECT_EQ(static_cast<size_t>(stream.getReadPosition()), c.readUpTo) << "version " << int(c.version);
-        EXPECT_EQ(turn->isPreventCardPlay(), c.version > 5);
-        EXPECT_EQ(turn->isSuspended(9), c.version > 6);
-        EXPECT_FALSE(turn->isPreventByPrevented());
+        EXPECT_EQ(static_cast<size_t>(stream.getReadPosition()), archive.size);
+        EXPECT_EQ(turn->isPreventCardPlay(), archive.version > 5);
+        EXPECT_EQ(turn->isSuspended(9), archive.version > 6);
+        EXPECT_EQ(turn->isPhaseSuspended(), archive.version > 6);
+        EXPECT_EQ(turn->getSuspendedPhaseID(), archive.version > 8 ? 6 : 0);
+        EXPECT_EQ(turn->isPreventByPrevented(), archive.version > 9);
         const std::vector<uint8_t> rewritten = archiveBytes(*turn);
-        EXPECT_EQ(std::vector<uint8_t>(rewritten.begin() + kVersion6Fields, rewritten.end()), c.rewrittenTail)
-            << "version " << int(c.version);
+        EXPECT_EQ(std::vector<uint8_t>(rewritten.begin() + kVersion6Fields, rewritten.end()), archive.rewrittenTail);
+    }
+}
+
+// Here nothing follows the last field the version knows. The turn is written
+// again in the current version, which reads back to the same bytes.
+TEST_F(GameTurnTest, AnOlderArchiveIsWrittenAgainInTheCurrentVersion)
+{
+    for (const OlderArchive& archive : kOlderArchives) {
+        SCOPED_TRACE("version " + std::to_string(archive.version));
+        std::vector<uint8_t> bytes = turnBytesOfVersion(archive.version);
+        bytes.resize(archive.size);
+        std::unique_ptr<GameTurn> turn = readTurn(bytes);
+        EXPECT_EQ(turn->getActivePlayer(), mGame.getPlayer(1));
+        EXPECT_EQ(turn->getLastOwnerCard(), holderCard());
+
+        std::vector<uint8_t> expected(kTurnBytes.begin(), kTurnBytes.begin() + kVersion6Fields);
+        expected.insert(expected.end(), archive.rewrittenTail.begin(), archive.rewrittenTail.end());
+        const std::vector<uint8_t> rewritten = archiveBytes(*turn);
+        EXPECT_EQ(rewritten, expected);
+        EXPECT_EQ(archiveBytes(*readTurn(rewritten)), expected);
     }
 }
 
@@ -417,6 +485,9 @@
     mGame.setPlayElement(9, suspended);
     EXPECT_TRUE(turn->isModifierSuspended(suspended->getAttributeModifierID()));
     EXPECT_FALSE(turn->isModifierSuspended(running->getAttributeModifierID()));
+    // Archives name suspended elements from version 7 on.
+    EXPECT_FALSE(readTurn(turnBytesOfVersion(6))->isModifierSuspended(suspended->getAttributeModifierID()));
+    EXPECT_TRUE(readTurn(turnBytesOfVersion(7))->isModifierSuspended(suspended->getAttributeModifierID()));
     // A suspended element of another kind suspends no modifier.
     mGame.setPlayElement(9, holderCard());
     EXPECT_FALSE(turn->isModifierSuspended(holderCard()->getElementID()));
